The soak bench always runs its whole fault schedule: server stops, mail outages, platform failures, service kills and unplugged terminals together. When a call is lost, nothing on the command line helps find out which kind of fault is to blame. Add a `--faults LIST` option that takes `all` (the default), `none`, or a comma-separated choice of `database`, `mail`, `platform`, `service` and `terminal`. With a given seed, the chosen faults should keep their planned moments. A restricted run should say so in its output, the drain time should still make sense without faults, and an unknown name should end with status 2.

The bench builds a list of `Fault` entries in `Schedule()` and sorts them by `at_s`, and each entry carries its description in `what`. Which faults go into that list depends on the size of the run, and the moments of some of them on the random generator, but never on a wish of the person running it. `main` understands `--calls`, `--seed` and `--keep`. Anything else falls into the last `else`, which prints the usage line and returns 2.

That is awkward when a run fails. The kinds of fault overlap in time, so a lost call may have rung while the database was down, while the service was restarting, or during both. The natural next step is to repeat the run with only one kind of fault, and at the moment that means changing the source. A run without any fault is just as useful as a baseline, because a loss there points at the bench or at plain call handling.

I want the choice to be made by groups that an operator can name without reading the schedule: `database`, `mail`, `platform`, `service` and `terminal`. Choosing individual faults by number would be finer, but the numbers would change meaning whenever the schedule changes. Groups also match the way a failure is investigated, since the question is normally which peer is involved.

To know the group of a fault I have two options. One is a new field in `Fault`, filled at every place where a fault is planned. The other is to use the text already in `what`, which names the affected peer first, as in "service SIGKILLed, started 10 s later". I take the second, with a small table, `kFaultGroups`, that pairs each group name with the first word of its texts. It avoids touching every planned fault for information that is already there.

The weakness of that choice is that a future fault with a different first word would belong to no group. The filter therefore keeps a fault that matches no entry of the table. Such a fault would run even under `none`, which is visible at once because the restricted run prints how many faults remain. Dropping it silently would be worse, since a default run would then lose a fault without anybody noticing.

The place of the filter matters because of the seed. The kills, except the first one of the short schedule, are planned at random moments, with `u(rng_)` in the expression for `at_s`. If an unwanted kill were skipped before that expression is evaluated, the generator would be in a different state afterwards. I therefore let the schedule be built whole and remove the unwanted entries just before the sort. Every random moment has been drawn by then, whatever the choice.

As an example, take a kill planned by `(0.03 + 0.18 * k + 0.15 * u(rng_)) * d` with `k` equal to 0 and a draw of 0.4. Its moment is 0.09 of `d`. Today that holds for the seed in question, and with `--faults service` it is still 0.09 of `d`, because the same draws come before it. With `--faults mail` the value is drawn too, but the entry is then removed and no kill takes place.

The promise covers the planned moments and no more. The kinds of the calls and the pauses between them probably come from the same generator while the run is going on, in an order that depends on real timing. Two runs with one seed are therefore not identical call by call, with or without the option, so the comments should speak of the faults' moments only.

The empty schedule needs care in one more place. `last_fault` starts at `calls_begin_` and is raised by the end of each fault and of each window. With no faults and no windows it would stay at the first call, and the reported drain, which is probably measured from it, would include the whole time spent ringing. A short drain after several minutes of calls would look like several minutes of drain.

For that case I start `last_fault` at the current time instead. At that point the loop that waits for the terminals to be watched again has ended, so the present moment is a fair reading of when the drain begins. The bench also prints one line saying that the drain is timed from the end of the calls, because a figure described as following the last fault would otherwise be misleading. When the schedule holds at least one fault, the starting value remains `calls_begin_`.

Parsing should be strict, because a typing mistake that quietly ran the wrong faults would waste a long run. `ParseFaultGroups` gives the chosen set, or `nullopt` for a name it does not know. So `--faults servise` prints the accepted names and returns 2, the status `main` already uses for bad arguments. An empty list is refused as well: somebody who wants no faults has to write `none`.

Some smaller inputs follow from reading the list with `getline`. `service,mail` and `mail,service` give the same set, and a repeated name counts once. A trailing comma, as in `mail,`, is harmless, whereas a leading or doubled comma produces an empty name and is refused. `all` and `none` stand alone, so `all,mail` is an error too. `--faults` as the last argument, without a value, still reaches the usage line as it does now.

The output also has to make a restricted run recognisable. A clean result with only `mail` chosen proves much less than a clean result under the whole schedule, and somebody reading a saved output later must see the difference. `Schedule()` therefore prints the chosen groups and the number of faults left, but only when at least one group is missing. With the default, or with all five names spelled out, the set is complete and no such line appears.

This program is itself a check, so I would confirm the behaviour by running it rather than by adding a test file. Four things are worth pinning down: `--faults none` plans no fault and reports a drain that does not include the calls' phase; `--faults service` with a fixed seed plans its kills at the same fractions as a full run; an unknown name and an empty list return 2; and a run without the option plans the same faults as before. The header comment and the usage text also need the new option, since they are where an operator looks for it.

@@ -14,9 +14,13 @@
 // dead or starting, the terminal unplugged and not yet watched again); those are counted
 // apart. Exit status 1 on any lost, doubled or misrecorded call, 2 on bad arguments.
 //
-//   soak [--calls N (1000)] [--seed S (time)] [--keep]
+//   soak [--calls N (1000)] [--seed S (time)] [--faults LIST (all)] [--keep]
 //
 // Below 500 calls the fault schedule is the short one (fewer and shorter faults, for CI).
+// --faults keeps only some groups of the schedule's faults, to find out which one a failure
+// needs: a list separated by commas of database, mail, platform, service (its kills) and
+// terminal (unplugged), or "all", or "none" for a run without faults. The faults kept are
+// planned at the moments the seed gives them in the whole schedule.
 // --keep copies the program folder (logs, data.fdb, waiting file) to /tmp/soak-<pid> at the
 // end; with ORV_BENCH_DEBUG=1 the modems' logs hold the whole AT dialogue.
 #include <signal.h>
@@ -142,9 +146,41 @@
   Steady::time_point began, ended;
 };
 
+// The groups of faults --faults chooses from, each with the word its faults' texts (`what`)
+// begin with.
+struct FaultGroup {
+  const char* name;
+  const char* first_word;
+};
+constexpr FaultGroup kFaultGroups[] = {{"database", "Firebird"},
+                                       {"mail", "mail"},
+                                       {"platform", "platform"},
+                                       {"service", "service"},
+                                       {"terminal", "terminal"}};
+
+// The groups named in `list`, separated by commas; "all" alone stands for every group and
+// "none" alone for no group. nullopt when the list is empty or has a name that is no group.
+std::optional<std::set<std::string>> ParseFaultGroups(const std::string& list) {
+  std::set<std::string> all, chosen;
+  for (const FaultGroup& g : kFaultGroups) all.insert(g.name);
+  if (list == "all") return all;
+  if (list == "none") return chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.count(name)) return std::nullopt;
+    chosen.insert(name);
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
 class Soak {
  public:
-  Soak(int calls, unsigned seed) : calls_wanted_(calls), rng_(seed), seed_(seed) {}
+  Soak(int calls, unsigned seed, std::set<std::string> fault_groups)
+      : calls_wanted_(calls),
+        rng_(seed),
+        seed_(seed),
+        fault_groups_(std::move(fault_groups)) {}
   ~Soak() {
     stop_reader_ = true;
     if (reader_.joinable()) reader_.join();
@@ -175,6 +211,7 @@
   int calls_wanted_;
   std::mt19937 rng_;
   unsigned seed_;
+  std::set<std::string> fault_groups_;  // the names of the groups whose faults are run
   bool short_ = false;
   int max_intentos_ = kMaxIntentos;
   double call_phase_s_ = 0;  // the expected length of the calls' phase
@@ -380,6 +417,21 @@
       add((0.03 + 0.18 * k + 0.15 * u(rng_)) * d, 0, "service SIGKILLed, started 10 s later", kill,
           nothing);
   }
+  // The faults not wanted are taken out only now, with every random moment drawn: a seed
+  // plans the ones that stay at the same moments whatever the choice. A fault of no group
+  // stays.
+  std::erase_if(faults_, [this](const Fault& f) {
+    for (const FaultGroup& g : kFaultGroups)
+      if (f.what.rfind(g.first_word, 0) == 0) return !fault_groups_.count(g.name);
+    return false;
+  });
+  if (fault_groups_.size() < std::size(kFaultGroups)) {
+    std::string names;
+    for (const std::string& g : fault_groups_) names += (names.empty() ? "" : ", ") + g;
+    std::printf("faults restricted to: %s (%zu in the schedule)\n",
+                names.empty() ? "none" : names.c_str(), faults_.size());
+    std::fflush(stdout);
+  }
   std::sort(faults_.begin(), faults_.end(),
             [](const Fault& a, const Fault& b) { return a.at_s < b.at_s; });
 }
@@ -605,7 +657,10 @@
     FollowWatch();
     std::this_thread::sleep_for(100ms);
   }
-  Steady::time_point last_fault = calls_begin_;
+  // Without faults the drain begins now, when the calls are over.
+  Steady::time_point last_fault = faults_.empty() ? Steady::now() : calls_begin_;
+  if (faults_.empty())
+    std::printf("no faults in this run: the drain is timed from the end of the calls\n");
   for (const Fault& f : faults_) last_fault = std::max(last_fault, f.ended);
   for (const auto* ws : {&service_down_, &db_down_, &platform_faults_, &mail_down_})
     for (const Window& w : *ws) last_fault = std::max(last_fault, w.to);
@@ -892,16 +947,25 @@
   int calls = 1000;
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
   bool keep = false;
+  auto fault_groups = ParseFaultGroups("all");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--calls" && i + 1 < argc) {
       calls = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--faults" && i + 1 < argc) {
+      fault_groups = ParseFaultGroups(argv[++i]);
+      if (!fault_groups) {
+        std::fprintf(stderr,
+                     "soak: --faults takes all, none or a list separated by commas of "
+                     "database, mail, platform, service and terminal\n");
+        return 2;
+      }
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: soak [--calls N] [--seed S] [--keep]\n");
+      std::fprintf(stderr, "usage: soak [--calls N] [--seed S] [--faults LIST] [--keep]\n");
       return 2;
     }
   }
@@ -913,7 +977,7 @@
   orv::test::IsolateFromMachineServer();
   orv::PrepareFirebird();
   try {
-    Soak soak(calls, seed);
+    Soak soak(calls, seed, *fault_groups);
     return soak.Run(keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
